When the C library has no `_dl_find_object`, `elf_image_init_from_loader` gives up on every address. The image stays empty and the path address stays 0, although the loader has the object mapped and publishes it for debuggers. A crash inside a library that no sync point has listed then leaves a frame with no build id, name or symbols on those systems.

With glibc releases that lack the call, such an object should be described as it is elsewhere, still without heap or lock and with checked reads. An address outside any object must still be refused, and results must not change where the call exists.

`elf_image_init_from_loader` is one function with two very different bodies. When `DLFO_STRUCT_HAS_EH_DBASE` is defined, it asks `_dl_find_object` for the object, copies its `link_map` through `readOwn`, reads the ELF header and fills in the image. When the macro is missing, it casts `address` to void and returns false. The image and `*pathAddress` have just been reset, so the caller gets an empty image and 0.

Only a small part of the first body needs the newer call. `_dl_find_object` supplies two facts: where the object's header is mapped, and its `link_map`. The slide check, the program headers, the dynamic symbols and the path all work from those two facts and from memory. The fallback therefore throws away a whole reader because it has no answer to one question, namely which object may hold this address.

glibc has another answer to that question. The loader keeps a list of `link_map` entries for debuggers, reached through `_r_debug`, which `<link.h>` declares. Each entry has the load bias in `l_addr`, the name in `l_name` and the next entry in `l_next`. Walking it takes no lock and no heap if I copy every entry with `readOwn`, which is already how the `link_map` from `_dl_find_object` is read.

The obvious alternative is `dl_iterate_phdr`, which hands over the program headers directly. I reject it because it takes a loader lock, and a thread that crashes inside `dlopen` may already hold that lock or be waiting on it. `dladdr` has the same problem. This reader exists for crash time, so a deadlock there is worse than the missing image.

I split the search from the reading. A small `LoaderObject` holds the header address and the copied `link_map`, and `findLoaderObject` fills it. There are three bodies chosen by the preprocessor: the existing `_dl_find_object` call, the walk for other glibc builds, and a plain false for any other C library, where `<link.h>` may not declare `_r_debug`. The rest of `elf_image_init_from_loader` then compiles in all three cases and no longer sits inside a conditional.

The walk has to turn a `link_map` into a header address. For a shared object or a position-independent program, the first segment is normally linked at address 0, so the load bias is also the header address. I do not take that on trust: `readOwnElfHeader` must accept what is at that address before the entry counts. An object linked in some unusual way is skipped.

A program linked at a fixed address is the exception that matters. Its `l_addr` is 0, which says nothing about where its header is. The kernel passes the address of its program headers as `AT_PHDR`, and those normally follow the ELF header in the same page, so rounding down to 4096 bytes gives the header. I use this only for the first entry, because the main program heads the list, and a zero bias further down must not be mistaken for it.

To pick an entry, the walk keeps the one with the highest header at or below `address`. Testing every object's full range instead would mean reading all program headers of all objects at crash time. The highest start is enough, because mapped objects do not normally overlap and the existing check afterwards compares `address` with `headerAddress` and `image->mappedEnd`. That check now does real work for the walk, so its comment should say so.

Take a position-independent program at 0x555500000000, library A at 0x7f0000000000 ending at 0x7f0000020000, and library B at 0x7f0000100000. For the address 0x7f0000001234 without `_dl_find_object`, the present code returns false before looking at anything. With the walk, the program is taken first, A replaces it because its header is higher, and B is skipped because it starts above the address. A's slide equals its `l_addr`, the address lies inside its range, and `*pathAddress` becomes A's `l_name`.

For 0x7f0000030000, which lies in the gap after A, the walk also settles on A. The range check then sees that the address is not below `image->mappedEnd`, resets the image and returns false, with `*pathAddress` still 0. For a fixed program with `AT_PHDR` at 0x400040, rounding gives a header at 0x400000. If its first segment is linked there at file offset 0, the slide is 0, which matches its `l_addr`.

The list can be in motion when the crash happens, since another thread may be loading or unloading. A failed read of an entry ends the walk and keeps the best entry so far. That is safe because an entry that is merely the nearest one seen still has to pass the slide and range checks. A damaged list could also loop, so I cap the walk at 4096 entries, far more than a real process loads. I do not refuse a list that the loader marks as changing, because the entries already linked in are still useful then.

One tie needs a rule. If a program is started by running the loader explicitly, `AT_PHDR` may describe the loader instead, so a fixed program's entry and the loader's own entry could give the same header. Letting a later entry win on equality means the loader's own `link_map` is used for the loader's addresses. The fixed program itself would remain unnamed in that case, which is no worse than today. Objects loaded into a separate namespace are probably absent from this list too, and they likewise stay refused.

Where `_dl_find_object` exists, nothing should change for a caller. The same call is made with the same address, a null `dlfo_link_map` or an unreadable one still fails, and the header still comes from `dlfo_map_start`. The function also keeps its signature, so the crash-time code that uses the image needs no attention. The only new include is `<sys/auxv.h>` for `getauxval`, which as far as I know only looks through the saved auxiliary vector and takes no lock.

Tests should pin down the same outcomes in both builds: an address in a library loaded after the last sync gives a header, a slide and a path, an address in the main program does too, and a heap address gives false with an empty image. A fixed-address test program would cover the `AT_PHDR` case. The walk compiles only against a glibc without `_dl_find_object`, so it needs a build on such a system, and a run on a newer one says nothing about it.

@@ -2,6 +2,7 @@
 #include <elf.h>
 #include <link.h>
 #include <string.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 // What is read of a loaded object from its memory alone, with checked reads
 // and no heap or lock: its build id and `.dynsym` (set-up reads them so
 // too), and the whole of an object the loader has that no sync has listed,
-// at crash time.
+// at crash time. Such an object is found by the loader's lock-free search or,
+// with a glibc that lacks it, in the list the loader keeps for debuggers.
 namespace sys {
 namespace {
 
@@ -68,6 +70,74 @@
   }
   return 0;
 }
+
+// What the loader knows of an object.
+struct LoaderObject {
+  uint64_t headerAddress = 0;
+  link_map map = {};  // the part the loader shares with debuggers
+};
+
+// findLoaderObject: the loader's object that may hold `address`, found with no
+// heap or lock. It can be one that ends before `address`, so the caller checks
+// the range. False when there is no candidate.
+#if defined(DLFO_STRUCT_HAS_EH_DBASE)
+
+// Lock-free, and knows an object from before its constructors run.
+bool findLoaderObject(uint64_t address, LoaderObject* object) {
+  dl_find_object found;
+  if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return false;
+  object->headerAddress = reinterpret_cast<uint64_t>(found.dlfo_map_start);
+  return found.dlfo_link_map != nullptr &&
+         readOwn(reinterpret_cast<uint64_t>(found.dlfo_link_map), &object->map,
+                 sizeof object->map);
+}
+
+#elif defined(__GLIBC__)
+
+// A process loads a few hundred objects; a damaged list must not keep the
+// walk below going round.
+constexpr size_t kMaxLoaderObjects = 4096;
+
+// The header of a program linked at a fixed address, whose load bias of 0
+// does not tell where it is: the kernel passes the address of its program
+// headers, which follow the header in the same page. 0 when it passes none.
+uint64_t fixedProgramHeaderAddress() {
+  constexpr uint64_t kPageBytes = 4096;
+  return static_cast<uint64_t>(getauxval(AT_PHDR)) & ~(kPageBytes - 1);
+}
+
+// Walks the loader's list for debuggers through checked copies, as another
+// thread may be changing it, and takes the object that starts last at or
+// below `address`.
+bool findLoaderObject(uint64_t address, LoaderObject* object) {
+  r_debug debug;
+  if (!readOwn(reinterpret_cast<uint64_t>(&_r_debug), &debug, sizeof debug)) return false;
+  bool found = false;
+  uint64_t next = reinterpret_cast<uint64_t>(debug.r_map);
+  for (size_t i = 0; next != 0 && i < kMaxLoaderObjects; ++i) {
+    link_map map;
+    if (!readOwn(next, &map, sizeof map)) break;
+    next = reinterpret_cast<uint64_t>(map.l_next);
+    // The main program heads the list. Any other object is linked at 0, so
+    // that its load bias is the address of its header.
+    const uint64_t header = i == 0 && map.l_addr == 0 ? fixedProgramHeaderAddress() : map.l_addr;
+    Elf64_Ehdr eh;
+    if (header > address || header < object->headerAddress ||
+        !detail::readOwnElfHeader(header, &eh)) {
+      continue;
+    }
+    object->headerAddress = header;
+    object->map = map;
+    found = true;
+  }
+  return found;
+}
+
+#else
+
+bool findLoaderObject(uint64_t, LoaderObject*) { return false; }
+
+#endif
 
 // Names in a table, compared as strcmp does, through checked copies: -2 when
 // either cannot be read to its end.
@@ -266,16 +336,9 @@
 bool elf_image_init_from_loader(ElfImage* image, uint64_t address, uint64_t* pathAddress) {
   *image = ElfImage();
   *pathAddress = 0;
-#ifdef DLFO_STRUCT_HAS_EH_DBASE
-  // Lock-free, and knows an object from before its constructors run.
-  dl_find_object found;
-  if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return false;
-  link_map map;  // the part the loader shares with debuggers
-  if (found.dlfo_link_map == nullptr ||
-      !readOwn(reinterpret_cast<uint64_t>(found.dlfo_link_map), &map, sizeof map)) {
-    return false;
-  }
-  const uint64_t headerAddress = reinterpret_cast<uint64_t>(found.dlfo_map_start);
+  LoaderObject object;
+  if (!findLoaderObject(address, &object)) return false;
+  const uint64_t headerAddress = object.headerAddress;
   Elf64_Ehdr eh;
   if (!detail::readOwnElfHeader(headerAddress, &eh)) return false;
   image->headerAddress = headerAddress;
@@ -290,9 +353,10 @@
           image->hasUuid = true;
         }
       });
-  // The header must be the one the loader mapped the object by.
-  if (!read || static_cast<uint64_t>(image->slide) != map.l_addr || address < headerAddress ||
-      address >= image->mappedEnd) {
+  // The header must be the one the loader mapped the object by, and the
+  // object must reach as far as the address.
+  if (!read || static_cast<uint64_t>(image->slide) != object.map.l_addr ||
+      address < headerAddress || address >= image->mappedEnd) {
     *image = ElfImage();
     return false;
   }
@@ -313,12 +377,8 @@
   }
   if (dynamic != 0) detail::readDynamicSymbols(image, dynamic);
   image->scansDynamicSymbols = true;
-  *pathAddress = reinterpret_cast<uint64_t>(map.l_name);
+  *pathAddress = reinterpret_cast<uint64_t>(object.map.l_name);
   return true;
-#else
-  (void)address;
-  return false;
-#endif
 }
 
 }  // namespace sys
